Scenario steps cannot look inside a list field or past an object reference. `expect field` reads a list's count but none of its elements, and a field name that goes on after a reference is refused, as it is in `set`. A tester therefore cannot check the second waypoint's x, or change the speed of the rider that a spawner points to. Field names should continue through list elements, counted from 0, and through references, for both checking and setting. Setting one element must leave the others alone. An index past the end or an empty reference should fail with a message that says so.

A field name in a step is split at its dots, and `findField` turns it into a receiver, a field and the parts left over. What those parts may mean today is narrow. `partOf` knows `count` on a list and an axis letter on a vector, and it answers anything else with "is not a part of". So a list can be counted but not looked into, and an object reference is a dead end.

Take a `points` field that holds (1, 2, 3) and (4, 5, 6), and the check `expect field @Track points.1.y = 5`. The leftover parts are "1" and "y". Today the loop in `partOf` sees "1", which is neither `count` nor an axis, and the step fails before y is considered. With the new lines "1" selects (4, 5, 6), "y" selects 5, and the comparison runs on a plain number.

Writing has the same limit in a stricter form. `setField` accepts exactly one leftover part and passes it to `axisOf`, so `set @Track points.1.y 9` has two parts, gets an axis of -1 and ends in the "only a vector's .x, .y, .z or .w" message. Even `points.1` alone fails there, because "1" is no axis letter.

An element cannot be written on its own, since a registered field only offers `get` and `set` for its whole value. The way to do it is the one `setField` already uses for a vector: read the whole, change a copy, write the whole back. I extend that to lists with `withPart`, which calls itself for each further part, so a list of lists works with the same code. For the example it builds (1, 2, 3) and (4, 9, 6) and passes that list to the field's setter once.

Writing the untouched elements back relies on the codecs accepting what they produce. I know that the list codec converts every element before it replaces the stored vector, so a refused element leaves the field as it was. Its message begins with the element's number, and that text still gets the "cannot set" prefix. For rotations I expect the same round trip to work, because cloning an object probably copies its fields in this way, but a test should confirm it.

The text for an element has to be parsed as the element's kind, not as the field's kind, which is a list. `FieldInfo` has an `elementKind`, but it describes one level only and would be wrong for nested lists. `withPart` instead asks the value it has reached for its kind and hands that to `parseValue`. A nested list written whole therefore arrives there as a list, and `parseValue` probably still refuses it. I leave that alone, because writing whole lists needs a text format of its own.

References need a different treatment from lists. A list element belongs to the field that holds the list, so the receiver stays the same. A field behind a reference belongs to another object, and writing it must call that object's setter. I therefore follow references in `findField`, so that the path it returns already names the last receiver and field. Both `expectField` and `setField` use that function, so neither needs to know about references.

The alternative would be to follow references inside `partOf`. That would serve reading only, and `setField` would need a second walk to find the receiver. It would also need a new way to look up names, whereas `findFieldOn` already handles the `gameObject` prefix and the "Type.field" form. Calling it again on the referenced object gives `lead.gameObject.position` the meaning it has on a target. The loop always ends, because each call uses up at least one part.

As an example, let a spawner's `lead` refer to a rider whose `speed` is 12. For `expect field @Spawner lead.speed = 12`, the path today stops at `lead` with "speed" left over, and `partOf` rejects it. Under the new lines `referenceIn` reports the reference with no parts used, `findFieldOn` finds `speed` on the rider, and the check compares 12 with 12. `set @Spawner lead.speed 3` then changes the rider and leaves the spawner's own field alone.

The last part of a name needs care. When a reference is the last thing reached, as in `set @Spawner riders.0 none`, the step means the reference itself and not something behind it. `referenceIn` therefore reports a reference only while parts remain after it. It also stops quietly at a part that does not apply, so that `partOf` or `withPart` reports it. That keeps the present message for `set` on something like `speed.x`, which would otherwise get the wording meant for reading.

A bad index deserves its own message, because a tester most often miscounts. With two points, `points.2` now says that there is no element 2 in a list of 2, counted from 0. `elementIndex` accepts digits only, so "-1" is not an index and falls through to the ordinary refusal. A number too large for `std::size_t` also needs attention: `std::from_chars` leaves the variable at 0 in that case, and without the check of `ec` the step would silently use the first element.

Two hazards come with the new reach. Assigning `value.asList()[*i]` straight to `value` would copy from an element that the assignment is destroying, so `partOf` takes the element out first. And `findFieldOn` casts anything that is not a component to `GameObject` without a check. That holds for a step's target, but a reference is typed only as `Object`, so I replace the cast with a checked one and an error text. An empty reference is caught earlier, in `findField`, with a message that names the path up to it.

A few failing scripts will see other words. A name that continues past a reference now fails with the error from `findFieldOn` or the one for an empty reference, not with "is not a part of". Setting a list's `count` is still refused with the same sentence, followed by a hint that elements are set by index. Vectors and rotations keep their texts. I assume that the script parser passes any word through as a field name, which still has to be checked with a dotted index.

Tests should pin down reading and setting `points.1` and `points.1.y`, with a check that element 0 keeps its value. They should cover the first index past the end, an empty list, and an index with more digits than the type can hold. For references they should read and set a field through a direct reference and through a list of them, clear one element with `none`, and then expect the empty-reference message. A class-wide field read with no instance loaded belongs there too, because its receiver is null at the first step. The existing vector cases should pass unchanged.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -22,8 +24,10 @@
 // Carries out a scenario step by step against a running engine and stops at the first step that
 // fails. A step answers with text: empty is success, anything else is the message shown to the
 // tester. Targets are resolved to an object or a component, field names to a receiver, a field and
-// the parts left over, and both reading and writing go through that path. Queued input needs a
-// frame to reach the game; several steps run one themselves, others leave it to a later wait.
+// the parts left over, and both reading and writing go through that path. An object reference in
+// the middle of a field name leads on to a field of the object it holds, so the receiver need not
+// be the target itself. Queued input needs a frame to reach the game; several steps run one
+// themselves, others leave it to a later wait.
 // Checks compare with the state that the earlier steps left behind.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
@@ -105,6 +109,25 @@
                                                                                          : -1;
 }
 
+/// The element that a part made only of digits names in a list, counted from 0. Nothing when the
+/// value is no list or the part is no index, with error left alone; nothing and a text in error
+/// when the list has no such element.
+std::optional<std::size_t> elementIndex(const Value& value, const std::string& part, std::string& error) {
+    if (value.kind() != Value::Kind::List) return std::nullopt;
+    std::size_t i = 0;
+    const char* last = part.data() + part.size();
+    const auto [end, ec] = std::from_chars(part.data(), last, i);
+    // Neither a sign nor trailing text is taken, so "-1" and "1st" are not indexes.
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    const std::size_t count = value.asList().size();
+    // A number too large for the type leaves i at 0; ec keeps it from naming the first element.
+    if (ec == std::errc() && i < count) return i;
+    error = "there is no element " + part + " in " +
+            (count == 0 ? std::string("an empty list")
+                        : "a list of " + std::to_string(count) + ", counted from 0");
+    return std::nullopt;
+}
+
 /// A number's or a vector's parts; empty for anything else.
 std::vector<double> numbersOf(const Value& v) {
     if (v.kind() == Value::Kind::Int) return {static_cast<double>(v.asInt())};
@@ -143,13 +166,20 @@
     return field.get(classWide);
 }
 
-/// The field's value with its vector part or list count taken.
+/// The field's value with its list elements, list count or vector part taken.
 Value partOf(Value value, const std::vector<std::string>& parts, std::string& error) {
-    // Parts apply from left to right, each to the result of the one before. After .x the value is
-    // a plain number, so a further .y is an error. With no parts the value comes back whole.
+    // Parts apply from left to right, each to the result of the one before: "points.1.x" takes the
+    // second point and then its x. After .x the value is a plain number, so a further .y is an
+    // error. With no parts the value comes back whole.
     for (const std::string& p : parts) {
         if (p == "count" && value.kind() == Value::Kind::List) {
             value = Value(static_cast<int>(value.asList().size()));
+        } else if (const auto i = elementIndex(value, p, error)) {
+            // Taken out first: the element lives inside the list that the assignment replaces.
+            Value element = value.asList()[*i];
+            value = std::move(element);
+        } else if (!error.empty()) {
+            return {};
         } else if (const int axis = axisOf(p, value.kind()); axis >= 0) {
             value = Value(value.asVec4()[axis]);
         } else {
@@ -159,6 +189,67 @@
         }
     }
     return value;
+}
+
+/// A copy of the value in which the part named from index from onwards is replaced by what parse
+/// makes of the step's text for that part's kind. On an error the result is of no use.
+Value withPart(const Value& whole, const std::vector<std::string>& parts, std::size_t from,
+               const std::function<Value(Value::Kind)>& parse, std::string& error) {
+    if (from == parts.size()) return parse(whole.kind());
+    if (const auto i = elementIndex(whole, parts[from], error)) {
+        // The other elements go back as they were read; a field takes its list only as a whole.
+        std::vector<Value> list = whole.asList();
+        list[*i] = withPart(list[*i], parts, from + 1, parse, error);
+        return Value(std::move(list));
+    }
+    if (!error.empty()) return {};
+    // Nothing can follow a vector's part, so a longer path gives -1 and ends in the error below.
+    const int axis = from + 1 == parts.size() ? axisOf(parts[from], whole.kind()) : -1;
+    if (axis < 0) {
+        error = "only a vector's .x, .y, .z or .w can be set on its own, not a part of " + whole.toString() +
+                " (" + Value::kindName(whole.kind()) + ")";
+        if (whole.kind() == Value::Kind::List) error += "; a list's element is set by its index, like .0";
+        return {};
+    }
+    if (whole.kind() == Value::Kind::Quat) {
+        error = "one part of a rotation cannot be set; set it whole, as Euler degrees [x, y, z]";
+        return {};
+    }
+    // Changes one part in a four-part copy and cuts it back to the vector's kind: setting .y to 5
+    // on (1, 2, 3) gives (1, 5, 3). If the text was not a number, error is set and the caller
+    // writes nothing.
+    const Value n = parse(Value::Kind::Float);
+    glm::vec4 v = whole.asVec4();
+    v[axis] = n.asFloat();
+    return whole.kind() == Value::Kind::Vec2   ? Value(glm::vec2(v))
+           : whole.kind() == Value::Kind::Vec3 ? Value(glm::vec3(v))
+                                               : Value(v);
+}
+
+/// An object reference met on the way through a field's parts.
+struct Reference {
+    Object* object = nullptr;  ///< null when the reference is empty
+    std::size_t used = 0;      ///< how many parts lead to it
+};
+
+/// The first reference in the value that still has parts after it. A reference at the very end is
+/// the value the step means, so it is not reported.
+std::optional<Reference> referenceIn(Value value, const std::vector<std::string>& parts) {
+    std::string error;
+    for (std::size_t used = 0; used < parts.size(); ++used) {
+        if (value.kind() == Value::Kind::Object) return Reference{value.asObject(), used};
+        value = partOf(std::move(value), {parts[used]}, error);
+        // A part that does not apply is left to the step, which words it for reading or writing.
+        if (!error.empty()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The first count parts as the script writes them, with dots between.
+std::string dotted(const std::vector<std::string>& parts, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += (i ? "." : "") + parts[i];
+    return out;
 }
 
 // Children are indented two spaces below their parent. The inactive mark shows the object's own
@@ -434,26 +525,35 @@
     if (parts.empty() || name.ends_with('.') || std::find(parts.begin(), parts.end(), "") != parts.end())
         return "\"" + name + "\" is not a field name";
     std::string error;
-    Object* o = resolveTarget(target, error);
-    if (!o) {
-        // A class-wide field needs no instance: a ride can check a flag the menu reads.
-        if (const TypeInfo* type =
-                target.starts_with("@") ? Registry::global().find(target.substr(1)) : nullptr) {
-            // Reached only when the target did not resolve. Fields that need an instance keep the
-            // original error.
-            if (const FieldInfo* f = type->field(parts[0]); f && f->isStatic) {
-                out = {nullptr, f, {parts.begin() + 1, parts.end()}};
-                return {};
-            }
-        }
-        return error;
-    }
-    return findFieldOn(*o, target, parts, 0, out);
+    if (Object* o = resolveTarget(target, error)) {
+        if (std::string e = findFieldOn(*o, target, parts, 0, out); !e.empty()) return e;
+    } else {
+        // A class-wide field needs no instance: a ride can check a flag the menu reads. Fields
+        // that need an instance keep the original error.
+        const TypeInfo* type =
+            target.starts_with("@") ? Registry::global().find(target.substr(1)) : nullptr;
+        const FieldInfo* f = type ? type->field(parts[0]) : nullptr;
+        if (!f || !f->isStatic) return error;
+        out = {nullptr, f, {parts.begin() + 1, parts.end()}};
+    }
+    // Parts after an object reference name a field of the object it holds: "lead.speed" ends at the
+    // speed field with the lead as its receiver. Each round uses up at least one part.
+    while (!out.parts.empty()) {
+        const std::optional<Reference> ref =
+            referenceIn(fieldValue(*out.field, out.receiver), out.parts);
+        if (!ref) break;
+        const std::size_t next = parts.size() - out.parts.size() + ref->used;
+        const std::string where = target + "." + dotted(parts, next);
+        if (!ref->object) return where + " refers to no object, so it has no \"" + parts[next] + "\"";
+        if (std::string e = findFieldOn(*ref->object, where, parts, next, out); !e.empty()) return e;
+    }
+    return {};
 }
 
 // Reads the name from index from onwards and leaves in out the receiver, the field and the parts
 // not used up. A component looks only at its own type, while a game object also searches its
-// components.
+// components. The target is the step's own or one that a reference led to; where names it in
+// messages.
 std::string ScenarioRunner::findFieldOn(Object& target, const std::string& where,
                                         const std::vector<std::string>& parts, std::size_t from,
                                         FieldPath& out) const {
@@ -472,7 +572,10 @@
         out = {c, f, tail(from + 1)};
         return {};
     }
-    auto& go = static_cast<GameObject&>(target);
+    // A step's own target is always one of the two, but a reference may hold any other Object.
+    auto* object = dynamic_cast<GameObject*>(&target);
+    if (!object) return where + " is neither a scene object nor a component";
+    GameObject& go = *object;
     // On an object the prefix adds nothing and is skipped.
     if (parts[from] == "gameObject") ++from;
     // Reads "Type.field" when something follows and the first part is a registered type; that
@@ -581,7 +684,7 @@
     if (std::string e = findField(s.args[1], s.args[2], path); !e.empty()) return e;
     std::string error;
     // From here on the kind is that of the part taken: position.x is compared as a number, a
-    // list's count as an integer.
+    // list's count as an integer, and a list's element as whatever the list holds.
     const Value value = partOf(fieldValue(*path.field, path.receiver), path.parts, error);
     if (!error.empty()) return error;
     const std::string& op = s.args[3];
@@ -658,26 +761,10 @@
     if (path.parts.empty()) {
         value = parseValue(text, path.field->kind, error);
     } else {
-        // One part of a vector: the rest of it stays as it is.
-        const Value whole = fieldValue(*path.field, path.receiver);
-        // Exactly one part can be written, so a longer path gives -1 and ends in the error below.
-        const int axis = path.parts.size() == 1 ? axisOf(path.parts[0], whole.kind()) : -1;
-        if (whole.kind() == Value::Kind::Quat && axis >= 0) {
-            error = "one part of a rotation cannot be set; set it whole, as Euler degrees [x, y, z]";
-        } else if (axis < 0) {
-            error = "only a vector's .x, .y, .z or .w can be set on its own, not a part of " +
-                    whole.toString() + " (" + Value::kindName(whole.kind()) + ")";
-        } else {
-            const Value n = parseValue(text, Value::Kind::Float, error);
-            // Changes one part in a four-part copy and cuts it back to the field's kind: setting
-            // .y to 5 on (1, 2, 3) writes (1, 5, 3). If the text was not a number, error is set
-            // and the write below is skipped.
-            glm::vec4 v = whole.asVec4();
-            v[axis] = n.asFloat();
-            value = whole.kind() == Value::Kind::Vec2   ? Value(glm::vec2(v))
-                    : whole.kind() == Value::Kind::Vec3 ? Value(glm::vec3(v))
-                                                        : Value(v);
-        }
+        // An element of a list or one part of a vector: the rest of the field stays as it is. The
+        // text is read as the kind of the part it replaces, which only the walk finds out.
+        const auto parse = [&](Value::Kind kind) { return parseValue(text, kind, error); };
+        value = withPart(fieldValue(*path.field, path.receiver), path.parts, 0, parse, error);
     }
     if (error.empty()) {
         if (path.receiver) {
